The word of each top-level setup action is spelled out in three separate places: the list that errors offer as expected values, the chain that reads a setup command, and the canonical text. The list and the chain have to be kept in step by hand. An action missing from the chain is refused as unknown although the command type has a form for it.

State each action word once, beside the code that reads its arguments, and let the build stop when a form of `SetupAction` has no reading code. Accepted commands, errors, the order of expected values and canonical texts stay as they are.

The comment above `SETUP_ACTIONS` states the weakness itself: the array only feeds the expected values in errors, the dispatch is the chain in `read_action`, and a new action has to be added in both places. There is a third place as well. `format_setup` begins each value with its own literal, such as "mode " or "species ", so the same thirteen words are written out again there.

The three copies fail in different ways when they drift. A form without a lambda in `format_setup` does not compile, because `std::visit` must accept every alternative. A form without a branch in `read_action` compiles without complaint, and the user who types it gets "unknown setup action". A word left out of `SETUP_ACTIONS` only makes the hint incomplete. A word spelled differently in the chain and in the formatter is the worst case, since the canonical text would then no longer parse.

That last case matters because the canonical text is more than a display string. The writer of canonical commands calls `format_setup` for every `SetupCommand`, and that text is the form in which a command is shown, stored and executed after parsing. Reading and writing should therefore take the action word from the same constant instead of relying on two literals being equal.

The variant `SetupAction::form` already is the authoritative list of actions, so I want to derive the rest from it. Each form gets a specialisation of a small template, `ActionSyntax`, which holds the word as `name` and the reading code as `read`. `SyntaxTable` then expands the variant's alternatives into one array of names and one array of function pointers. If somebody adds a form and forgets its syntax, the expansion names an incomplete type and the build stops.

The simpler alternative is a hand-written table of name and function pointer pairs. It would merge the error list with the dispatch, but nothing would tie it to the variant, so a forgotten form would still surface only as "unknown setup action" at run time. A `static_assert` on the size would catch a wrong count but not a duplicated entry that hides a missing one. The formatter would also need a search or an agreed order to find its word. Deriving both arrays from the variant settles all of this, because the index of the active form is also the index of its name.

The order of the derived array needs care, since it becomes the order of the expected values in errors. The variant declares Show, Mode, Species, Founding, Pacing, Time, Biome, Map, Seed, Nest, Rival, Start and Wizard. That is exactly the order of the present `SETUP_ACTIONS`, so both the content and the order of the hint are kept. The consequence is that reordering the variant would later reorder the hint, and the comment on the new `SETUP_ACTIONS` says so.

I keep the name `SETUP_ACTIONS`, now as a `std::array` of `std::string_view`. `argument_error` and `missing_argument_error` each have an overload that takes a `std::span<const std::string_view>`, and a constant array converts to that implicitly. It does not convert to an `std::initializer_list`, so the calls are not ambiguous and `parse_setup` needs no change. `word_index` from the token helpers takes the same span and compares exactly, which is what the chain of `==` comparisons does today.

The reading code of the actions with a value can stay as it is. A branch of the chain and a static member function inside a struct have the same indentation, so each branch header becomes a specialisation header and the statements below it remain untouched. The three actions without a value, show, start and wizard, differ only in the type they build. They share `BareSyntax`, which returns a default-constructed form with a token count of 2. Rival keeps handing the tokens to `read_rival`.

Take "setup mode not-real" as an example. Today the chain compares "show", "start" and "wizard" before it reaches "mode", where the second spelling gives `Mode{true}` with a count of 3. `format_setup` then joins "mode " with `MODE_WORDS[1]` and returns "setup mode sandbox". With the table, `word_index` finds "mode" at index 1, and the reader at index 1 runs the same statements and gives the same value and count. When it is written back, the visit yields "sandbox", `action.form.index()` is 1, and the result is again "setup mode sandbox".

An unknown word behaves the same too. For "setup speed 3" the chain falls through every comparison today and reports "unknown setup action" on token 1, with the thirteen words as expected values and "setup show" as the example. In the new `read_action`, `word_index` returns no index, and the error is built from the same arguments. The tokens after the action word are not looked at in either version.

In `format_setup` the lambdas now return only the value, and the action word is put in front once. Show, Start and Wizard return an empty string, so the blank must be added only when there is a value; otherwise "setup show" would end in a stray space. An empty value cannot come from an action that does take one. The only free text there is the species, and `canonical_word` writes text that does not read back as one word in quotes, which includes the empty text.

Tick 0 deserves a look because it has a special spelling. `Time{0}` gives "time invented" today, and with the split the visit gives "invented" while the name supplies "time". For a tick of 1440 the two parts are "1440" and "time", so "setup time 1440" is unchanged. The comment about tick 0 stays beside the expression it explains.

Two standard headers come into play directly. `std::array` holds the derived lists, and the partial specialisation matches on `std::variant`, so I include `<array>` and `<variant>` instead of relying on other headers to bring them in. The specialisations have to stand before `SyntaxTable` is first used, because naming `SetupSyntax::names` needs every one of them complete. Placing the table directly after the last specialisation meets that requirement.

Tests should pin down the behaviour that must not move. One command per action should parse to the expected form, and its canonical text should parse back to an equal command, with "setup show", "setup start" and "setup wizard" checked for the absence of a trailing blank. "setup mode not-real" and "setup time 0" are worth keeping as cases whose canonical text differs from the typed one. An unknown action should be compared with the full ordered list of thirteen expected values, since that order now follows the variant. Completeness itself needs no run-time test, because the compiler checks it.

@@ -7,7 +7,9 @@
 
 #include "setup_grammar.h"
 
+#include <array>
 #include <span>
+#include <variant>
 
 #include "ascii_text.h"
 #include "canonical_text.h"
@@ -22,12 +24,6 @@
 namespace {
 
 using K = CommandErrorKind;
-
-// Used for the expected values in errors; the dispatch itself is the chain in read_action. A new
-// action has to be added in both places.
-constexpr std::string_view SETUP_ACTIONS[] = {"show",  "mode",  "species", "founding", "pacing",
-                                              "time",  "biome", "map",     "seed",     "nest",
-                                              "rival", "start", "wizard"};
 
 // Word tables indexed by the value they stand for; the parser reads them and the canonical text
 // writes them.
@@ -52,6 +48,19 @@
   size_t used = 0;  // tokens the action took, the verb included
 };
 using Read = Result<Taken, CommandError>;
+using Reader = Read (*)(const TokenList&);
+
+// How one form of SetupAction is typed: `name` is the action word at token 1, in lower case, and
+// `read` builds the value from the tokens after it. Every form of the variant has its own
+// specialisation below; a form without one does not compile.
+template <typename Form>
+struct ActionSyntax;
+
+// Shared by the actions that are complete after their own word.
+template <typename Form>
+struct BareSyntax {
+  static Read read(const TokenList&) { return Taken{{Form{}}, 2}; }
+};
 
 // The texts one word-valued action needs for read_word. It holds only views, so what it points to
 // must outlive the call; the callers pass the static tables above and string literals.
@@ -129,15 +138,27 @@
                              list_example)};
 }
 
-// Expects the action already in lower case, as parse_setup passes it. Each branch returns the
-// value with its total token count and ignores surplus tokens: "setup show extra" succeeds here
-// with a count of 2, and parse_setup then refuses token 2.
-Read read_action(const TokenList& tokens, std::string_view action) {
-  if (action == "show") return Taken{{SetupAction::Show{}}, 2};
-  if (action == "start") return Taken{{SetupAction::Start{}}, 2};
-  if (action == "wizard") return Taken{{SetupAction::Wizard{}}, 2};
-
-  if (action == "mode") {
+// Each `read` returns the value with its total token count and ignores surplus tokens: "setup show
+// extra" succeeds there with a count of 2, and parse_setup then refuses token 2.
+template <>
+struct ActionSyntax<SetupAction::Show> : BareSyntax<SetupAction::Show> {
+  static constexpr std::string_view name = "show";
+};
+
+template <>
+struct ActionSyntax<SetupAction::Start> : BareSyntax<SetupAction::Start> {
+  static constexpr std::string_view name = "start";
+};
+
+template <>
+struct ActionSyntax<SetupAction::Wizard> : BareSyntax<SetupAction::Wizard> {
+  static constexpr std::string_view name = "wizard";
+};
+
+template <>
+struct ActionSyntax<SetupAction::Mode> {
+  static constexpr std::string_view name = "mode";
+  static Read read(const TokenList& tokens) {
     // "not-real" is a second spelling of sandbox; it is not offered in the expected values.
     if (lowercase_token(token_at(tokens, 2)) == "not-real")
       return Taken{{SetupAction::Mode{true}}, 3};
@@ -148,7 +169,12 @@
     // "mode sandbox".
     return Taken{{SetupAction::Mode{*k == 1}}, 3};
   }
-  if (action == "species") {
+};
+
+template <>
+struct ActionSyntax<SetupAction::Species> {
+  static constexpr std::string_view name = "species";
+  static Read read(const TokenList& tokens) {
     const Token* species = token_at(tokens, 2);
     if (!is_word(species))
       return Fail{missing_argument_error(
@@ -158,20 +184,35 @@
     // stage.
     return Taken{{SetupAction::Species{species->text}}, 3};
   }
-  if (action == "founding") {
+};
+
+template <>
+struct ActionSyntax<SetupAction::Founding> {
+  static constexpr std::string_view name = "founding";
+  static Read read(const TokenList& tokens) {
     auto k = read_word(
         tokens, {FOUNDING_WORDS, "setup founding established",
                  "founding mode must be established or claustral", "setup founding established"});
     if (!k) return Fail{k.error()};
     return Taken{{SetupAction::Founding{*k == 1}}, 3};
   }
-  if (action == "pacing") {
+};
+
+template <>
+struct ActionSyntax<SetupAction::Pacing> {
+  static constexpr std::string_view name = "pacing";
+  static Read read(const TokenList& tokens) {
     auto k = read_word(tokens, {PACING_WORDS, "setup pacing real",
                                 "brood pacing must be real or quickened", "setup pacing real"});
     if (!k) return Fail{k.error()};
     return Taken{{SetupAction::Pacing{*k == 1}}, 3};
   }
-  if (action == "time") {
+};
+
+template <>
+struct ActionSyntax<SetupAction::Time> {
+  static constexpr std::string_view name = "time";
+  static Read read(const TokenList& tokens) {
     const auto word = lowercase_token(token_at(tokens, 2));
     if (!word)
       return Fail{missing_argument_error(tokens, 2, {"invented", "<tick>"}, "setup time invented")};
@@ -185,7 +226,12 @@
                                  {"invented", "<tick>"}, "setup time 1440")};
     return Taken{{SetupAction::Time{*tick}}, 3};
   }
-  if (action == "biome") {
+};
+
+template <>
+struct ActionSyntax<SetupAction::Biome> {
+  static constexpr std::string_view name = "biome";
+  static Read read(const TokenList& tokens) {
     auto k = read_word(
         tokens, {BIOME_WORDS, "setup biome seed", "unknown setup biome", "setup biome meadow"});
     if (!k) return Fail{k.error()};
@@ -193,14 +239,24 @@
     // the enumerators. The map action below relies on the same rule.
     return Taken{{SetupAction::Biome{static_cast<SetupBiome>(*k)}}, 3};
   }
-  if (action == "map") {
+};
+
+template <>
+struct ActionSyntax<SetupAction::Map> {
+  static constexpr std::string_view name = "map";
+  static Read read(const TokenList& tokens) {
     auto k =
         read_word(tokens, {MAP_WORDS, "setup map standard",
                            "map size must be small, medium, or standard", "setup map standard"});
     if (!k) return Fail{k.error()};
     return Taken{{SetupAction::Map{static_cast<MapSize>(*k)}}, 3};
   }
-  if (action == "seed") {
+};
+
+template <>
+struct ActionSyntax<SetupAction::Seed> {
+  static constexpr std::string_view name = "seed";
+  static Read read(const TokenList& tokens) {
     // A missing seed is reported as an invalid one, like every other seed failure.
     const auto seed = parse_u64_token(token_at(tokens, 2));
     if (!seed)
@@ -208,16 +264,49 @@
                                  {"<seed>"}, "setup seed 91")};
     return Taken{{SetupAction::Seed{*seed}}, 3};
   }
-  if (action == "nest") {
+};
+
+template <>
+struct ActionSyntax<SetupAction::Nest> {
+  static constexpr std::string_view name = "nest";
+  static Read read(const TokenList& tokens) {
     auto at = parse_coordinate(tokens, 2);
     if (!at) return Fail{at.error()};
     // The coordinate starts right after the action, so the two tokens before it are added to the
     // count.
     return Taken{{SetupAction::Nest{at->x, at->y}}, 2 + at->used};
   }
-  if (action == "rival") return read_rival(tokens);
-  return Fail{argument_error(tokens, 1, K::invalid_argument, "unknown setup action", SETUP_ACTIONS,
-                             "setup show")};
+};
+
+template <>
+struct ActionSyntax<SetupAction::Rival> {
+  static constexpr std::string_view name = "rival";
+  static Read read(const TokenList& tokens) { return read_rival(tokens); }
+};
+
+// Collects the syntax of every form from the variant's own list, so the index of a form in the
+// variant finds both its name and its reader.
+template <typename Variant>
+struct SyntaxTable;
+
+template <typename... Forms>
+struct SyntaxTable<std::variant<Forms...>> {
+  static constexpr std::array<std::string_view, sizeof...(Forms)> names = {
+      ActionSyntax<Forms>::name...};
+  static constexpr std::array<Reader, sizeof...(Forms)> readers = {ActionSyntax<Forms>::read...};
+};
+using SetupSyntax = SyntaxTable<decltype(SetupAction::form)>;
+
+// Also the expected values in errors, which therefore appear in the order of the variant.
+constexpr auto SETUP_ACTIONS = SetupSyntax::names;
+
+// Expects the action already in lower case, as parse_setup passes it.
+Read read_action(const TokenList& tokens, std::string_view action) {
+  const auto k = word_index(SETUP_ACTIONS, action);
+  if (!k)
+    return Fail{argument_error(tokens, 1, K::invalid_argument, "unknown setup action",
+                               SETUP_ACTIONS, "setup show")};
+  return SetupSyntax::readers[*k](tokens);
 }
 
 // std::visit needs one return type from every lambda, hence the explicit std::string for the plain
@@ -254,38 +343,39 @@
   return TerminalCommand{SetupCommand{std::move(taken->action)}};
 }
 
-// The inverse of read_action, using the same word tables, so a formatted action parses back to an
-// equal one. As in rival_text, each alternative needs its own lambda.
+// The inverse of read_action, using the same action names and word tables, so a formatted action
+// parses back to an equal one. The visit gives only the value; the action word is the name at the
+// index of the form. As in rival_text, each alternative needs its own lambda.
 std::string format_setup(const SetupAction& action) {
-  const std::string text = std::visit(
+  const std::string value = std::visit(
       Overloaded{
-          [](const SetupAction::Show&) { return std::string("show"); },
-          [](const SetupAction::Mode& m) { return "mode " + std::string(MODE_WORDS[m.sandbox]); },
-          [](const SetupAction::Species& s) { return "species " + canonical_word(s.species); },
+          [](const SetupAction::Show&) { return std::string(); },
+          [](const SetupAction::Mode& m) { return std::string(MODE_WORDS[m.sandbox]); },
+          [](const SetupAction::Species& s) { return canonical_word(s.species); },
           [](const SetupAction::Founding& f) {
             // The bool converts to 0 or 1 and picks the entry directly. It cannot leave the table,
             // so word_of and its range check are used only for the enum values.
-            return "founding " + std::string(FOUNDING_WORDS[f.claustral]);
+            return std::string(FOUNDING_WORDS[f.claustral]);
           },
-          [](const SetupAction::Pacing& p) {
-            return "pacing " + std::string(PACING_WORDS[p.quickened]);
-          },
+          [](const SetupAction::Pacing& p) { return std::string(PACING_WORDS[p.quickened]); },
           [](const SetupAction::Time& t) {
             // Tick 0 is the stored form of "invented" and is written as that word; other ticks are
             // written as numbers, as in "time 1440".
-            return t.start_tick == 0 ? std::string("time invented")
-                                     : "time " + std::to_string(t.start_tick);
+            return t.start_tick == 0 ? std::string("invented") : std::to_string(t.start_tick);
           },
-          [](const SetupAction::Biome& b) { return "biome " + word_of(BIOME_WORDS, b.biome); },
-          [](const SetupAction::Map& m) { return "map " + word_of(MAP_WORDS, m.size); },
-          [](const SetupAction::Seed& s) { return "seed " + std::to_string(s.seed); },
-          [](const SetupAction::Nest& n) { return "nest " + coordinate_text(n.x, n.y); },
-          [](const SetupAction::Rival& r) { return "rival " + rival_text(r.action); },
-          [](const SetupAction::Start&) { return std::string("start"); },
-          [](const SetupAction::Wizard&) { return std::string("wizard"); },
+          [](const SetupAction::Biome& b) { return word_of(BIOME_WORDS, b.biome); },
+          [](const SetupAction::Map& m) { return word_of(MAP_WORDS, m.size); },
+          [](const SetupAction::Seed& s) { return std::to_string(s.seed); },
+          [](const SetupAction::Nest& n) { return coordinate_text(n.x, n.y); },
+          [](const SetupAction::Rival& r) { return rival_text(r.action); },
+          [](const SetupAction::Start&) { return std::string(); },
+          [](const SetupAction::Wizard&) { return std::string(); },
       },
       action.form);
-  return "setup " + text;
+  std::string text = "setup " + std::string(SETUP_ACTIONS[action.form.index()]);
+  // Only an action that takes no value gives an empty one: an empty species is written quoted.
+  if (!value.empty()) text += " " + value;
+  return text;
 }
 
 }  // namespace velmora::command
